With an English display language, the tests for the Language setting check much less than the setting controls. Language=ja is checked for the captions and one message box's caption, but not for that box's text or for the name of the links the menu makes. An unrecognised value is tried only as "de", and only for the captions. A text or link name that ignored the setting would go unnoticed. Please cover the refusal box and the link name under Language=ja, and the captions and refusal box under "de", "en" and an empty value.

The Language setting decides which language a user reads, and the program applies it in several places: window captions, message boxes and the name of the shortcut the menu creates. The present test for it walks through "ja" and "JA", checks the Japanese captions, and compares the caption of the refusal box with "確認". After that it starts once with Language=de and checks the English captions. The box's text, the link name under Language=ja and the refusal box under any other value are not examined there.

The link test shows the gap best. It starts with empty settings, so the English name comes from the display language alone. It puts a "拡張子変換.lnk" on the desktop, clicks DeskTop_set and SendTo_set, and expects "Change extension.lnk" beside it. If the program chose the link name from the display language and ignored the setting, this test would still pass, because the two never disagree in it. Only a start with Language=ja on an English system separates them.

That start is the same scenario with the two names swapped. I therefore keep the existing body and turn it into a fixture method, ExpectLinksMadeAs, which takes the name the program should use and the name of the link from the other language. The existing test calls it with the English name first, and a new test starts with Language=ja and calls it with the Japanese name first. Copying the body into a second test would leave two long sequences that have to be kept in step.

One expectation does not depend on the direction. After the clicks the desktop holds both links in either case, one planted and one made by the menu, and LinksIn returns names sorted, so the English name comes first both times. The Send To folder holds only the program's own link, so that list uses the own parameter. The other checks of the present test stay: the new links point at this program, the planted link keeps its bytes, and its backdated write time shows whether it was rewritten.

Consider Language=ja with "Change extension.lnk" planted on the desktop. A program that named links by the display language would write over that file, so the desktop list would hold one name where two are expected. The Send To list would hold the English name where the Japanese one is expected, and the backdating check would fail as well. Under the present tests the same fault goes unseen, since no link is made while Language=ja is in force.

The refusal box needs a similar step. The English messages test already checks its caption "Invalid character", the sentence "An extension cannot contain this character." and the list "/:,;?<>|". Those three checks move into ExpectEnglishRefusal, so that the starts with other Language values can apply them too. The method shows the dialog itself, which the box helper requires, so its callers do not depend on whether the caption check leaves the dialog open.

The method also reads the text of slot 2 before the forbidden character is typed and expects the same text afterwards. The messages test starts with empty settings, and its comparison with an empty string stays in place right after the call. The starts with a Language value use the slot settings, where slot 2 is "Zip", so a fixed empty string would be wrong there. Comparing before with after states the rule for both without tying the method to one set of settings.

Under Language=ja I keep the exact caption check and add that the box's text does not contain the English sentence. I do not write down the full Japanese message, because nothing in this test fixes its wording and a guessed string would be a poor expectation. The negative check still catches the likely fault, a box whose caption follows the setting while its body comes from the English strings.

For values other than Japanese, the present comment says that anything else leaves the choice to the display language, yet "de" is the single example. I add "en", which a user could reasonably type to ask for English, and an empty value, which is what remains when someone clears the setting but leaves the key. For Language=de the present lines check the captions and stop. The new lines check the captions, then the box with "Invalid character" and its English text, and repeat that for the other two values. I leave out spellings such as a full locale name, because the present lines do not say how those should be read.

Starting several times within one test needs some care. The present loop calls TearDown at the end of each pass and relies on a further Start afterwards, so that the framework's own TearDown finds windows to close. If the last pass of the new loop ended with TearDown, the fixture would be torn down twice in a row, and whether it tolerates that would still have to be checked. Restart avoids the question: it closes the windows of the previous start only if there are any, then starts again, so each test ends with one live set of windows.

The order of the starts matters too, and it stays as it is now. The "de" start follows directly after the "JA" start, so a language left over from the earlier windows would show up as Japanese captions or a Japanese box. I keep both loops in one test for that reason and mention it in the comment. Each pass has its own SCOPED_TRACE, which prints the value in the second loop with the key in front, because an empty value alone would make an unhelpful trace line.

The rest is small. WithLanguage builds the slot settings plus the Language line, so the starts that set the key spell it the same way. The two link names and the English refusal sentence become constants because several checks now share them. The comment at the top of the tests mentions only the Japanese texts under Language=ja, so it has to take in the message box, the link name and the values that keep English.

I considered running the refused-save box under Language=ja as well and decided against it. Its English caption and text are already covered in the messages test, and a Japanese version would need wording that I cannot take from these checks. What the tests should pin down is that the setting, and not only the display language, governs captions, the refusal box and the link name, and that "de", "en" and an empty value leave the captions and the refusal box in English.

@@ -1,6 +1,6 @@
 // The windows where the display language is not Japanese: English texts in the system's message
 // font, each inside its control; the link made under its English name; Language=ja switching
-// back to the Japanese texts.
+// back to the Japanese texts, message box and link name, other values keeping the English texts.
 #include <iostream>
 
 #include "Application.h"
@@ -10,11 +10,41 @@
 
 namespace {
 
+// The name of the link the menu makes, in each language.
+const std::string kEnglishLink = "Change extension.lnk";
+const std::string kJapaneseLink = "拡張子変換.lnk";
+// What the box of a forbidden character says in English.
+const std::string kEnglishRefusal = "An extension cannot contain this character.";
+
 class English : public UiTest {
 protected:
     void SetUp() override {
         ASSERT_NE(PRIMARYLANGID(GetUserDefaultUILanguage()), LANG_JAPANESE) << "these tests run with LANG=en_US.UTF-8";
     }
+
+    static std::string WithLanguage(const std::string& value) {
+        return lang::kSlotSettings + "Language=" + value + "\r\n";
+    }
+
+    // Starts once more within a test, closing the windows of the start before it, if any.
+    void Restart(const std::string& settings) {
+        if (main) TearDown();
+        Start(settings);
+    }
+
+    // A forbidden character typed into slot 2 is refused in English and leaves the slot's text.
+    void ExpectEnglishRefusal() {
+        mask->Show();
+        const std::string before = wt::WindowTextOf(mask->LabeledEdit2.Handle());
+        const wt::SeenDialog forbidden = lang::ForbiddenCharacterBox(*mask);
+        EXPECT_EQ(forbidden.caption, "Invalid character");
+        EXPECT_NE(forbidden.text.find(kEnglishRefusal), std::string::npos) << forbidden.text;
+        EXPECT_NE(forbidden.text.find("/:,;?<>|"), std::string::npos) << forbidden.text;
+        EXPECT_EQ(wt::WindowTextOf(mask->LabeledEdit2.Handle()), before);
+    }
+
+    // The menu makes its links under the name `own`; a link named `other` stays as it was.
+    void ExpectLinksMadeAs(const std::string& own, const std::string& other);
 };
 
 TEST_F(English, EveryCaptionAndMenuItemReadsBackInEnglish) {
@@ -25,23 +55,24 @@
 TEST_F(English, LanguageJaSwitchesToTheJapaneseTexts) {
     for (const char* value : {"ja", "JA"}) {
         SCOPED_TRACE(value);
-        Start(lang::kSlotSettings + "Language=" + value + "\r\n");
+        Restart(WithLanguage(value));
         lang::ExpectJapaneseCaptions(*main, *mask);
-        EXPECT_EQ(lang::ForbiddenCharacterBox(*mask).caption, "確認");
-        TearDown();
+        const wt::SeenDialog forbidden = lang::ForbiddenCharacterBox(*mask);
+        EXPECT_EQ(forbidden.caption, "確認");
+        EXPECT_EQ(forbidden.text.find(kEnglishRefusal), std::string::npos) << forbidden.text;
     }
-    // Anything else leaves the choice to the display language.
-    Start(lang::kSlotSettings + "Language=de\r\n");
-    lang::ExpectEnglishCaptions(*main, *mask);
+    // Anything else leaves the choice to the display language, also right after a Japanese start.
+    for (const char* value : {"de", "en", ""}) {
+        SCOPED_TRACE(std::string("Language=") + value);
+        Restart(WithLanguage(value));
+        lang::ExpectEnglishCaptions(*main, *mask);
+        ExpectEnglishRefusal();
+    }
 }
 
 TEST_F(English, TheMessagesAreInEnglish) {
     Start("");
-    mask->Show();
-    const wt::SeenDialog forbidden = lang::ForbiddenCharacterBox(*mask);
-    EXPECT_EQ(forbidden.caption, "Invalid character");
-    EXPECT_NE(forbidden.text.find("An extension cannot contain this character."), std::string::npos) << forbidden.text;
-    EXPECT_NE(forbidden.text.find("/:,;?<>|"), std::string::npos) << forbidden.text;
+    ExpectEnglishRefusal();
     EXPECT_EQ(wt::WindowTextOf(mask->LabeledEdit2.Handle()), "");
     mask->Hide();
 
@@ -51,21 +82,31 @@
         << refused.text;
 }
 
+void English::ExpectLinksMadeAs(const std::string& own, const std::string& other) {
+    const std::vector<std::string> dirs = lang::LinkFoldersEmptied(*main);
+    // A link from the time the program ran in the other language, pointing at this program.
+    const std::string exe = TheApp().ExeName();
+    main->CreateShortcut(TMain::kDesktopFolder, other, exe, ExtractFileDir(exe));
+    const std::string otherLink = dirs[0] + "\\" + other;
+    const std::string before = wt::ReadBytes(otherLink);
+    lang::Backdate(otherLink);
+    Click(main->DeskTop_set);
+    Click(main->SendTo_set);
+    EXPECT_EQ(wt::LinksIn(dirs[0]), (std::vector<std::string>{kEnglishLink, kJapaneseLink}));
+    EXPECT_EQ(wt::LinksIn(dirs[1]), (std::vector<std::string>{own}));
+    for (const std::string& dir : dirs) lang::ExpectLinkToThisProgram(dir + "\\" + own);
+    EXPECT_EQ(wt::ReadBytes(otherLink), before);
+    EXPECT_TRUE(lang::Backdated(otherLink)) << other << " was rewritten";
+}
+
 TEST_F(English, TheMenuMakesTheLinksUnderTheirEnglishNameAndLeavesAJapaneseOneAlone) {
     Start("");
-    const std::vector<std::string> dirs = lang::LinkFoldersEmptied(*main);
-    // A link from the time the program was Japanese, pointing at this program.
-    const std::string exe = TheApp().ExeName();
-    main->CreateShortcut(TMain::kDesktopFolder, "拡張子変換.lnk", exe, ExtractFileDir(exe));
-    const std::string japanese = wt::ReadBytes(dirs[0] + "\\拡張子変換.lnk");
-    lang::Backdate(dirs[0] + "\\拡張子変換.lnk");
-    Click(main->DeskTop_set);
-    Click(main->SendTo_set);
-    EXPECT_EQ(wt::LinksIn(dirs[0]), (std::vector<std::string>{"Change extension.lnk", "拡張子変換.lnk"}));
-    EXPECT_EQ(wt::LinksIn(dirs[1]), (std::vector<std::string>{"Change extension.lnk"}));
-    for (const std::string& dir : dirs) lang::ExpectLinkToThisProgram(dir + "\\Change extension.lnk");
-    EXPECT_EQ(wt::ReadBytes(dirs[0] + "\\拡張子変換.lnk"), japanese);
-    EXPECT_TRUE(lang::Backdated(dirs[0] + "\\拡張子変換.lnk")) << "the Japanese link was rewritten";
+    ExpectLinksMadeAs(kEnglishLink, kJapaneseLink);
+}
+
+TEST_F(English, LanguageJaMakesTheLinksUnderTheirJapaneseNameAndLeavesAnEnglishOneAlone) {
+    Start(WithLanguage("ja"));
+    ExpectLinksMadeAs(kJapaneseLink, kEnglishLink);
 }
 
 // The size a caption takes in the font its control draws it in, as the control draws it (an
